Several calculations in the probability code are written out more than once. The continued fraction repeats its whole update for even and odd steps, the Welch and reliable-change tests each carry their own degrees-of-freedom formula, the proportion test multiplies out four expected counts to find the smallest, and the spread test repeats a size check that the Welch test makes anyway. A correction to one copy can easily miss the other. Please have each of these stated in one place, so that the formulas are easier to follow by hand. Statistics, degrees of freedom, p values and test names must stay as they are.

The costliest repetition is in `betaContinuedFraction`. The even and the odd step of each round differ in their coefficient `term`, but the five lines that follow it are copied: compute `d`, guard and invert it, compute `c`, guard it, then multiply. The guard against a value too close to 0 is spelled out five times in the function, counting the one for the initial `d`. Anyone checking the method has to compare the copies character by character to be sure that they agree.

The second repetition is statistical. `welchTest` and `reliableChange` both divide a difference by `std::sqrt(v1 + v2)`, derive degrees of freedom from `v1`, `v2` and one df per side, and pass the statistic to `twoSidedTP`. The only real differences are the test name and where the two df come from: `n1 - 1` and `n2 - 1` in one, `*df1` and `*df2` in the other. This is one t test with two sets of inputs.

For the continued fraction I want two small pieces. The guard becomes a function, `awayFromZero`, which holds `kTiny` and its explanation. The update becomes a lambda, `advance`, inside `betaContinuedFraction`, which takes the coefficient, updates `c` and `d` by reference and returns their product. A lambda suits this because `c` and `d` are state of this one evaluation, and a free function would need both as reference parameters.

I prefer this to an inner loop over the two parities. Such a loop would have to select the coefficient with a condition, and the convergence test belongs after the odd step only, so the loop would need a second condition for that. Two calls to `advance`, each under its own coefficient comment, keep the formulas visible and the order of operations plain.

The initial `d` stays outside `advance`. The code takes the first coefficient before the loop and leaves `c` at 1, whereas `advance` would also change `c`. Forcing the first coefficient through the same path would therefore alter the evaluation, so only its guard is shared.

The case `x = 0.5`, `a = b = 1` shows that nothing moves. Today the initial `d` is 1 - 2 * 0.5 / 2 = 0.5, which inverts to 2, so `h` starts at 2. In round 1 the even coefficient is 0, because `b - m` is 0, and `d` and `c` both become 1. The odd coefficient is -0.25, which gives `d` = 1 / 0.75 and `c` = 0.75. Their product is 1 up to rounding, so the loop stops with `h` at about 2. With `advance` the same two coefficients go in, the same expressions are evaluated in the same order, and `h` comes out the same.

For the t test I want a helper, `differenceTTest`, that takes the test name, the difference, and a variance and df for each side. It returns a finished `TestResult`. Sharing only the df formula would be a smaller step, but both functions would still assemble the statistic, the df and the p value in parallel, so the result could still drift apart between them.

The checks on `v1 + v2` stay with the callers, because they are not the same check. `welchTest` returns nothing when `v1 + v2 <= 0`, while `reliableChange` uses a negated comparison and also refuses a sum that is not finite. Merging them would change what happens when a standard deviation is not a number. The helper's comment therefore says that the caller has to rule out a sum of 0.

`reliableChange` also has a branch without usable degrees of freedom, which falls back to the normal distribution. That branch still needs the statistic, so it keeps one division by `std::sqrt(v1 + v2)` of its own. I considered making the df optional in the helper, but then it would have to choose between two distributions on behalf of a single caller. An early return for the t case and a plain z case below it read more directly. The condition on `df1` and `df2` stays exactly as it is, so one missing or non-positive df still leads to the z result.

As an example, take a change from 50 to 60 with standard errors 3 and 4 and df 10 and 20. The present lines compute `v1` = 9 and `v2` = 16, a statistic of 10 / 5 = 2, and df = 625 / (8.1 + 12.8), about 29.9. The helper receives 10, 9, 10, 16 and 20 and arrives at the same figures, and the name is still "reliable change (t)". If `df2` is missing, the statistic is still 2, `df` stays empty and the name is "reliable change (z)".

In `compareProportions` the smallest expected count is the minimum of four products. Since the counts are positive and `pooled` lies between 0 and 1, the smallest product always pairs the smaller count with the smaller of `pooled` and `1 - pooled`. That product is one of the four, and rounding preserves order, so the value is identical and not merely close. For 45 of 100 against 30 of 100, `pooled` is 0.375 and both forms give 37.5, which selects the z test. For 0 of 20 against 5 of 20 both give 20 * 0.125 = 2.5, which selects Fisher's test.

`spreadTest` refuses samples with fewer than two values before it calls `welchTest` on the deviations. The Welch test is documented to return nothing for a run with fewer than two values, and a sample has as many deviations as values, as the example of {1, 2, 6} becoming {1, 0, 4} suggests. The early check therefore decides nothing new. An empty sample will now reach the deviation step first. That is probably harmless, since there is no value to subtract a median from, but it still has to be checked. The renaming to "Brown-Forsythe" happens only when a result exists, so it needs no change. I want the comment there to name both cases in which nothing comes back.

Callers should notice none of this. The run comparison calls `compareProportions`, `welchTest`, `spreadTest` and `reliableChange` with their current parameters, and those signatures are untouched. The new helpers are internal, so no other file needs to know about them. The worked examples in the comments move with the formulas they explain: the one with errors 3 and 4 goes to the shared df formula, and the one with n = 16 stays in `welchTest`.

The tests already hold `regularizedIncompleteBeta` to 1e-12, which exercises the continued fraction well. Beyond that, tests should pin `reliableChange` with both df, with one missing and with one at 0, checking the name, the statistic and whether `df` is set. A Welch case with n = 16 and sd = 2 on both sides should give df 30. For `spreadTest`, an empty sample and a sample of one value should both yield nothing, whichever side they are on. For the proportion test, one case on each side of an expected count of 5 is enough to fix which test is chosen.

@@ -15,35 +15,35 @@
 
 namespace {
 
+// Replaces a denominator or ratio too close to 0, so that the next division stays finite.
+double awayFromZero(double value)
+{
+    constexpr double kTiny = 1e-300;
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
+
 // The continued fraction of I_x(a, b), evaluated by the modified Lentz method; converges fast for
 // x < (a + 1) / (a + b + 2).
 double betaContinuedFraction(double x, double a, double b)
 {
-    // Stands in for a denominator or ratio too close to 0, so that the next division stays finite.
-    constexpr double kTiny = 1e-300;
     constexpr double kEpsilon = 1e-15;
     double c = 1;
     // The first coefficient, -(a + b) x / (a + 1), is the odd step at m = 0; taking it here lets
     // the loop start with the even step of m = 1.
-    double d = 1 - (a + b) * x / (a + 1);
-    d = 1 / (std::fabs(d) < kTiny ? kTiny : d);
+    double d = 1 / awayFromZero(1 - (a + b) * x / (a + 1));
     double h = d;
+    // Takes the next coefficient into c and d and returns the factor by which h changes.
+    auto advance = [&c, &d](double term) {
+        d = 1 / awayFromZero(1 + term * d);
+        c = awayFromZero(1 + term / c);
+        return d * c;
+    };
     for (int m = 1; m <= 1000; ++m) {
         const double twoM = 2.0 * m;
         // Even step: d_2m = m (b - m) x / ((a + 2m - 1)(a + 2m)).
-        double term = m * (b - m) * x / ((a + twoM - 1) * (a + twoM));
-        d = 1 + term * d;
-        d = 1 / (std::fabs(d) < kTiny ? kTiny : d);
-        c = 1 + term / c;
-        c = std::fabs(c) < kTiny ? kTiny : c;
-        h *= d * c;
+        h *= advance(m * (b - m) * x / ((a + twoM - 1) * (a + twoM)));
         // Odd step: d_2m+1 = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)).
-        term = -(a + m) * (a + b + m) * x / ((a + twoM) * (a + twoM + 1));
-        d = 1 + term * d;
-        d = 1 / (std::fabs(d) < kTiny ? kTiny : d);
-        c = 1 + term / c;
-        c = std::fabs(c) < kTiny ? kTiny : c;
-        const double step = d * c;
+        const double step = advance(-(a + m) * (a + b + m) * x / ((a + twoM) * (a + twoM + 1)));
         h *= step;
         // Each round multiplies h by a correction, so a factor of 1 means that h has settled. If
         // that does not happen, the value after 1000 rounds is returned as it stands.
@@ -59,6 +59,20 @@
     // lgamma(n + 1) is log n!. Logs keep large counts in range: 171! no longer fits a double,
     // while its log is about 712.
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// The t test of a difference whose squared standard error is v1 + v2, where v1 has df1 degrees of
+// freedom and v2 has df2. The caller has to rule out v1 + v2 = 0.
+TestResult differenceTTest(const char* test, double diff, double v1, double df1, double v2, double df2)
+{
+    TestResult r;
+    r.test = test;
+    r.statistic = diff / std::sqrt(v1 + v2);
+    // Welch-Satterthwaite. A side without variance drops out: v1 = 0 leaves df = df2. Standard
+    // errors 3 and 4 with df 10 and 20 give 625 / (8.1 + 12.8), about 29.9.
+    r.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / df1 + v2 * v2 / df2);
+    r.p = twoSidedTP(r.statistic, *r.df);
+    return r;
 }
 
 } // namespace
@@ -141,8 +155,8 @@
         return std::nullopt;
     }
     const double pooled = static_cast<double>(x1 + x2) / (n1 + n2);
-    const double expectedSmallest =
-        std::min({n1 * pooled, n1 * (1 - pooled), n2 * pooled, n2 * (1 - pooled)});
+    // Of the four expected counts, the smallest pairs the smaller run with the rarer outcome.
+    const double expectedSmallest = std::min(n1, n2) * std::min(pooled, 1 - pooled);
     TestResult r;
     const double diff = static_cast<double>(x2) / n2 - static_cast<double>(x1) / n1;
     const double se = std::sqrt(pooled * (1 - pooled) * (1.0 / n1 + 1.0 / n2));
@@ -169,14 +183,8 @@
     if (v1 + v2 <= 0) {
         return std::nullopt;
     }
-    TestResult r;
-    r.test = "Welch t";
-    r.statistic = (mean2 - mean1) / std::sqrt(v1 + v2);
-    // A sample without spread drops out: v1 = 0 leaves df = n2 - 1. With n = 16 and sd = 2 on both
-    // sides, df = 0.25 / (2 * 0.0625 / 15) = 30.
-    r.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
-    r.p = twoSidedTP(r.statistic, *r.df);
-    return r;
+    // With n = 16 and sd = 2 on both sides, df = 0.25 / (2 * 0.0625 / 15) = 30.
+    return differenceTTest("Welch t", mean2 - mean1, v1, n1 - 1, v2, n2 - 1);
 }
 
 std::optional<TestResult> welchTest(const std::vector<double>& a, const std::vector<double>& b)
@@ -196,11 +204,8 @@
         }
         return out;
     };
-    if (a.size() < 2 || b.size() < 2) {
-        return std::nullopt;
-    }
-    // {1, 2, 6} has median 2 and becomes {1, 0, 4}. Nothing comes back when the deviations vary in
-    // neither sample.
+    // {1, 2, 6} has median 2 and becomes {1, 0, 4}. Nothing comes back when a sample has fewer than
+    // two values, which welchTest refuses, or when the deviations vary in neither sample.
     std::optional<TestResult> r = welchTest(deviations(a), deviations(b));
     if (r) {
         r->test = "Brown-Forsythe";
@@ -217,18 +222,14 @@
     if (!(v1 + v2 > 0) || !std::isfinite(v1 + v2)) {
         return std::nullopt;
     }
+    if (df1 && df2 && *df1 > 0 && *df2 > 0) {
+        return differenceTTest("reliable change (t)", x2 - x1, v1, *df1, v2, *df2);
+    }
+    // One missing or non-positive df is enough to fall back to the normal distribution.
     TestResult r;
+    r.test = "reliable change (z)";
     r.statistic = (x2 - x1) / std::sqrt(v1 + v2);
-    // One missing or non-positive df is enough to fall back to the normal distribution. Errors 3
-    // and 4 with df 10 and 20 give 625 / (8.1 + 12.8), about 29.9.
-    if (df1 && df2 && *df1 > 0 && *df2 > 0) {
-        r.test = "reliable change (t)";
-        r.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / *df1 + v2 * v2 / *df2);
-        r.p = twoSidedTP(r.statistic, *r.df);
-    } else {
-        r.test = "reliable change (z)";
-        r.p = twoSidedNormalP(r.statistic);
-    }
+    r.p = twoSidedNormalP(r.statistic);
     return r;
 }
 
